The date panel of the family anniversaries editor ignores the cell it was opened on. It shows whatever was chosen last, so confirming can put another row's date into the clicked cell. It opens at one fixed place over the grid and offers 31 days for every month. The panel should open beside the clicked date cell with that cell's date, or the prompts if there is none, and keep up with typed edits. It should offer only days the chosen month has, start its year list at this year, keep typed text out of its lists, close when the editor reopens, and stay when another date cell is clicked right after confirming.

The date panel has one set of three boxes for all rows, and today nothing connects those boxes to the row that was clicked. VSFlexGrid1_MouseDown stores the cell in gAnnivEditRow and gAnnivEditCol and then does no more to Frame1 than show or hide it and raise it when visible. The boxes get their prompts from resetDatePanel, which OpenFamilyAnniversaryEditor calls when the editor opens. After the first use they keep the previous choice.

The consequence is a wrong date, not just an inconvenience. Suppose I confirm 2024年, 5月 and 3日 for one row and then click the date cell of another row that holds 2023/01/31. The panel still shows 2024年, 5月 and 3日, and 確定 writes 2024/05/03 over the second row's date. The confirm code cannot notice, because the joined text is a valid date.

The cure is to fill the panel from the cell each time it opens. A helper calls resetDatePanel first, reads the stored cell and passes its trimmed text to ParseDateText. If that gives a date, the three boxes show its parts, so the second row opens with 2023年, 1月 and 31日. A blank cell, or a text that does not parse, leaves the prompts in place. Confirming then gives the existing 日付が選択されていません。 message instead of writing a leftover date.

I considered resetting the panel only after a successful confirm, which would be a smaller change. It stops the leftovers after 確定, but not after 戻る or after a click on another cell while the panel is open. It also never shows the date the user wants to correct. Filling at opening covers all of these at one point.

The day list needs attention too. resetDatePanel always offers 1 to 31, so 2023年2月31日 can be chosen from the lists and is refused only at 確定. I can get the month's length from ParseYearMonthText, which takes a four-digit year with a month and returns the first of that month, and daysInMonth does the rest. For 2023年 and 2月 the list ends at 28日. If the year is still a prompt, I try the month in 2000, a leap year, so 2月 offers 29 days and no possible day is withheld. Without a usable month the list stays at 31.

When a chosen day disappears from the shortened list, I put the day prompt back instead of moving to the last day of the month. In the 2023/01/31 example, picking 2月 turns 31日 into 日を選択してください, and confirming asks for the choice again. Silently changing 31 to 28 would store a date that nobody picked. The drawback is that passing through 2月 on the way to 3月 loses the 31, but that is visible in the box. Text that is not a list item is left as typed, and the check at 確定 still judges it.

The list should adjust only on the user's own choices. I connect to QComboBox's activated signal, which code that sets an index or a text does not raise. With editTextChanged, every keystroke in the year or month box would count, and an intermediate text such as 2月 on the way to 12月 could discard the day. It would also run while the panel is being filled. The parsing in Command2_Click stays as the final check, because the boxes remain editable.

Since the boxes are editable, a default QComboBox adds a text that is typed and entered to its own list. The day helper relies on the position in the list matching the day number and on the item count, so I set the insert policy to NoInsert. The typed text still stands in the box and still goes into the joined date. It just does not become an extra item.

A small related problem is the year list. It starts at 1900, and after the reset its current item is the first one, so a blank cell makes the user scroll past more than a century. I set the current index to this year before writing the prompt over it. The box still reads 年を選択してください, while the list drops down at the current year. A stored year outside the range is simply written into the box as text, so such a date can still be confirmed unchanged.

The position is the other half of belonging to a cell. The constructor places Frame1 at 6600, 1300 whichever row was clicked, and its own comment says that the panel covers a cell. I place it at the left edge of the note column, which is where the date cell ends, and level with the clicked row. The result is held inside the window's width and above the grid's lower edge, so a row near the bottom gets a panel shifted upwards. In a very narrow window it may still overlap the date column. I take cellTop to count from the visible top of a scrolled grid, which still has to be checked. If it does not, the limits keep the panel within the grid, only less well aligned. Form_Resize repeats the placement while the panel is visible, because the grid's height changes there.

The panel and the grid's own cell editor can both be used on the same date cell. VSFlexGrid1_AfterEdit rewrites the text that was typed, so if the panel is open on that cell I fill it again afterwards. Otherwise the panel would show the date from before the edit. The row and column are compared with the stored ones, so an edit finishing in one row cannot overwrite a panel that has just opened on another. The fill should come before any choice in the boxes, since an open cell editor probably ends as soon as a box takes the focus.

Two more places let the panel outlive its cell. Reopening the editor reloads the rows but leaves Frame1 as it is, and the same stored row number may then mean a different anniversary, since only named rows are saved. Hiding the panel in OpenFamilyAnniversaryEditor ends that. In Command2_Click, WaitSeconds lets clicks through for half a second, and the unconditional hide would close a panel the user has meanwhile opened on another date cell. I remember the row and column before the wait and hide only if they are still the stored ones.

The declared interface can stay as it is, because the boxes, the frame and the grid are public members and the new steps can be file-local functions taking a Form4. resetDatePanel keeps its contract of full lists and prompts, which matters because the family anniversaries test calls it directly. The accepted date forms, both error messages and the stored format do not change. One visible effect is that clicking the same date cell again discards an unconfirmed choice and shows the cell's date once more.

Tests should pin the linkage first: confirm a date in one row, click a row holding 2023/01/31 and expect its three parts, then click a blank date cell and expect the three prompts. For the days, raising activated after choosing 2月 with 2023年 should leave 28 items and the day prompt, while 2024年 should leave 29. One case should type a date into the cell while the panel is open and read it back from the boxes. Others should check that reopening the editor leaves Frame1 hidden, and that a click on a second date cell during the wait leaves it visible.

@@ -2,15 +2,17 @@
  * Edits the family anniversaries in a grid with a number column and name, kind, date, note and
  * repetition columns, plus a date panel (Frame1) of three editable combo boxes that lies over the
  * grid. OpenFamilyAnniversaryEditor hides the page window, shows this one, sets up the grid, shows
- * the stored list followed by three blank rows, and resets the panel. Mouse down stores the
- * clicked cell in gAnnivEditRow and gAnnivEditCol, sorts on a header click and opens the panel on
- * a date cell; the panel's confirm writes to that stored cell. Saving checks the dates, writes the
+ * the stored list followed by three blank rows, and hides and resets the panel. Mouse down stores
+ * the clicked cell in gAnnivEditRow and gAnnivEditCol, sorts on a header click and opens the panel
+ * beside a date cell, filled with the date the cell holds; the panel's day list follows the year
+ * and month chosen, and its confirm writes to that stored cell. Saving checks the dates, writes the
  * list, then the expanded anniversary records and labels, redraws the calendar and reopens the
  * editor.
  */
 #include "maintenance/Form4.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "core/AppWindows.h"
 #include "core/FileRoutines.h"
@@ -41,6 +43,17 @@
 constexpr int kHeaderBack = 94 + 71 * 256 + 53 * 65536;  // RGB(94, 71, 53)
 // The grid's top in twips; Form_Resize measures the grid's height from it.
 constexpr int kGridTop = 720;
+// The date panel's size in twips.
+constexpr int kPanelWidth = 3600;
+constexpr int kPanelHeight = 2700;
+// The panel offers the years from kFirstYear to kYearsAhead past the current one, and
+// kLongestMonth days while no month is known.
+constexpr int kFirstYear = 1900;
+constexpr int kYearsAhead = 10;
+constexpr int kLongestMonth = 31;
+
+// The indexes of Combo1; the prompts and units are indexed as part - 1.
+enum DatePart { PartYear = 1, PartMonth, PartDay };
 
 int paletteNumber(int index) { return NumberFromColor(PaletteColor(index)); }
 
@@ -50,6 +63,90 @@
     static const QStringList prompts = {QStringLiteral("年を選択してください"), QStringLiteral("月を選択してください"),
                                         QStringLiteral("日を選択してください")};
     return prompts;
+}
+
+// What follows the number in each part of the date.
+const QStringList& dateUnits()
+{
+    static const QStringList units = {QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")};
+    return units;
+}
+
+// A part as its box lists it, such as "5月".
+QString partText(DatePart part, int number) { return QString::number(number) + dateUnits()[part - 1]; }
+
+QStringList partItems(DatePart part, int first, int last)
+{
+    QStringList items;
+    for (int n = first; n <= last; ++n) items << partText(part, n);
+    return items;
+}
+
+// Puts the text in the box and makes its item, when the list has one, the current one, so that the
+// list drops down there.
+void showPart(QComboBox& box, const QString& text)
+{
+    box.setCurrentIndex(box.findText(text));
+    box.setEditText(text);
+}
+
+// How many days the month in the panel has. Without a usable year the month is taken in a leap
+// year, so that February keeps its 29th; without a usable month every day is offered.
+int daysToOffer(const Form4& f)
+{
+    const QString month = f.Combo1[PartMonth]->currentText();
+    auto first = ParseYearMonthText(f.Combo1[PartYear]->currentText() + month);
+    if (!first) first = ParseYearMonthText(QStringLiteral("2000年") + month);
+    return first ? first->daysInMonth() : kLongestMonth;
+}
+
+// Fits the day list to the year and month in the panel. A listed day that the month lacks gives
+// way to the prompt, never to another day; text that is no item stays as typed.
+void fitDays(Form4& f)
+{
+    QComboBox& box = *f.Combo1[PartDay];
+    const int days = daysToOffer(f);
+    if (box.count() == days) return;
+    const QString chosen = box.currentText();
+    // Item i is day i + 1, so the items from index days on are the ones that go.
+    const bool lost = box.findText(chosen) >= days;
+    box.clear();
+    box.addItems(partItems(PartDay, 1, days));
+    showPart(box, lost ? datePrompts()[PartDay - 1] : chosen);
+}
+
+// Shows the date of the cell stored by the last mouse down, or the prompts when the cell holds no
+// valid date.
+void fillDatePanel(Form4& f)
+{
+    f.resetDatePanel();
+    const auto date = ParseDateText(f.VSFlexGrid1->text(gAnnivEditRow, gAnnivEditCol).trimmed());
+    if (!date) return;
+    showPart(*f.Combo1[PartYear], partText(PartYear, date->year()));
+    showPart(*f.Combo1[PartMonth], partText(PartMonth, date->month()));
+    showPart(*f.Combo1[PartDay], partText(PartDay, date->day()));
+    fitDays(f);
+}
+
+// Puts the panel to the right of the date column, level with the stored cell, and moves it left or
+// up as far as the window's width and the grid's lower edge require.
+void placeDatePanel(Form4& f)
+{
+    const FlexGrid& g = *f.VSFlexGrid1;
+    const int beside = PxToTwips(g.x()) + g.cellLeft(ColNote);
+    const int level = PxToTwips(g.y()) + g.cellTop(gAnnivEditRow);
+    const int rightmost = PxToTwips(f.width()) - kPanelWidth;
+    const int lowest = PxToTwips(g.y() + g.height()) - kPanelHeight;
+    PlaceTwips(f.Frame1, std::max(0, std::min(beside, rightmost)), std::max(kGridTop, std::min(level, lowest)),
+               kPanelWidth, kPanelHeight);
+}
+
+void openDatePanel(Form4& f)
+{
+    fillDatePanel(f);
+    placeDatePanel(f);
+    f.Frame1->show();
+    f.Frame1->raise();
 }
 
 QPushButton* button(QWidget* parent, const QString& caption, int left, int top, int width, int height)
@@ -81,7 +178,8 @@
     VSFlexGrid1->onAfterEdit = [this](int row, int col) { VSFlexGrid1_AfterEdit(row, col); };
 
     Frame1 = new QGroupBox(QStringLiteral("日付入力"), this);
-    PlaceTwips(Frame1, 6600, 1300, 3600, 2700);
+    // Only a starting place: openDatePanel puts the panel beside the clicked cell.
+    PlaceTwips(Frame1, 6600, 1300, kPanelWidth, kPanelHeight);
     Frame1->setAutoFillBackground(true);  // the panel lies over the grid
     // Its outline takes the caption in too, so that the caption cannot seem
     // to run on from the cell it covers.
@@ -92,8 +190,14 @@
     for (int i = 1; i <= 3; ++i) {
         Combo1[i] = new QComboBox(Frame1);
         Combo1[i]->setEditable(true);
+        // Typed text never becomes an item: fitDays counts on item i being day i + 1.
+        Combo1[i]->setInsertPolicy(QComboBox::NoInsert);
         PlaceTwips(Combo1[i], 300, 420 + (i - 1) * 500, 3000, 400);
     }
+    // The day list follows the user's choice of year and month. activated is not raised for what
+    // code sets, so filling the panel does not come through here.
+    for (int part : {PartYear, PartMonth})
+        connect(Combo1[part], QOverload<int>::of(&QComboBox::activated), this, [this] { fitDays(*this); });
     Command2 = button(Frame1, QStringLiteral("確定"), 300, 2000, 1400, 450);
     Command4 = button(Frame1, QStringLiteral("戻る"), 1900, 2000, 1400, 450);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -153,18 +257,18 @@
 
 void Form4::resetDatePanel()
 {
-    // Years run from 1900 to ten years past the current one; days are always 1 to 31, and
-    // impossible dates are caught by ParseDateText in Command2_Click.
-    const int lastYear = Now().date().year() + 10;
-    QStringList items[3];
-    for (int y = 1900; y <= lastYear; ++y) items[0] << QString::number(y) + QStringLiteral("年");
-    for (int m = 1; m <= 12; ++m) items[1] << QString::number(m) + QStringLiteral("月");
-    for (int d = 1; d <= 31; ++d) items[2] << QString::number(d) + QStringLiteral("日");
-    for (int i = 1; i <= 3; ++i) {
+    // Years run from 1900 to ten years past the current one. Days are 1 to 31 until fitDays knows
+    // the month; impossible dates that are typed in are caught by ParseDateText in Command2_Click.
+    const int thisYear = Now().date().year();
+    const QStringList items[3] = {partItems(PartYear, kFirstYear, thisYear + kYearsAhead),
+                                  partItems(PartMonth, 1, 12), partItems(PartDay, 1, kLongestMonth)};
+    for (int i = PartYear; i <= PartDay; ++i) {
         Combo1[i]->clear();
         Combo1[i]->addItems(items[i - 1]);
-        Combo1[i]->setEditText(datePrompts()[i - 1]);
-    }
+    }
+    // The prompt is written over it, but the year list then drops down at the current year.
+    Combo1[PartYear]->setCurrentIndex(thisYear - kFirstYear);
+    for (int i = PartYear; i <= PartDay; ++i) Combo1[i]->setEditText(datePrompts()[i - 1]);
 }
 
 void SetupFamilyAnniversaryGrid()
@@ -204,6 +308,8 @@
     // Setup leaves 201 rows; the count is raised here and then set by showRows to fit the list.
     f.VSFlexGrid1->setRows(kOpeningRows);
     f.showRows(ReadFamilyAnniversaryList());
+    // A panel still open belongs to a cell of the rows before; its row may now be another one.
+    f.Frame1->hide();
     f.resetDatePanel();
 }
 
@@ -234,10 +340,12 @@
         g.setUpdatesEnabled(true);
     }
     // The panel opens only for a left click without Shift on a date cell below the header; any
-    // other click hides it.
+    // other click hides it. A panel already open moves to the clicked cell and takes its date.
     const bool dateCell = gGridMouseRow >= 1 && gGridMouseCol == ColDate;
-    Frame1->setVisible(left && !(mouse.shift & ShiftState::Shift) && dateCell);
-    if (Frame1->isVisible()) Frame1->raise();
+    if (left && !(mouse.shift & ShiftState::Shift) && dateCell)
+        openDatePanel(*this);
+    else
+        Frame1->hide();
 }
 
 void Form4::VSFlexGrid1_AfterEdit(int row, int col)
@@ -250,6 +358,8 @@
         const QString narrowed = ConvertToHalfWidthUpper(g.text(row, col));
         const auto date = ParseDateText(narrowed.trimmed());
         g.setText(row, col, date ? DateText(*date) : narrowed);
+        // A panel open on this very cell shows what was typed, not the date from before.
+        if (Frame1->isVisible() && row == gAnnivEditRow && col == gAnnivEditCol) fillDatePanel(*this);
     }
     // Runs after every edit, so new names join the name choices at once.
     setNamesList();
@@ -270,10 +380,13 @@
         return;
     }
     // Writes to the cell stored by the last mouse down, then waits half a second before hiding the
-    // panel.
-    VSFlexGrid1->setText(gAnnivEditRow, gAnnivEditCol, DateText(*date));
+    // panel. Clicks go through during the wait: a panel that one of them has opened on another
+    // cell stays.
+    const int row = gAnnivEditRow;
+    const int col = gAnnivEditCol;
+    VSFlexGrid1->setText(row, col, DateText(*date));
     WaitSeconds(0.5);
-    Frame1->hide();
+    if (gAnnivEditRow == row && gAnnivEditCol == col) Frame1->hide();
 }
 
 void Form4::Command4_Click() { Frame1->hide(); }
@@ -340,6 +453,8 @@
     KeepFrameQuitButtonInPlace();
     const int height = PxToTwips(this->height()) - kGridTop - 700;
     if (height > 0) VSFlexGrid1->resize(VSFlexGrid1->width(), TwipsToPx(height));
+    // An open date panel keeps within the new size.
+    if (Frame1->isVisible()) placeDatePanel(*this);
 }
 
 void Form4::resizeEvent(QResizeEvent* event)
